Several of the capture and drag tests pass even when the behaviour they describe is broken. The Escape test still passes if the window never moves at all. The caption drag counts move messages that may come from creating the window. After a client-area press or a self-made drag, only the x coordinate is checked, and nothing checks the window's size. The capture tests leave some coordinates and the final holder of capture unchecked. Tighten these tests so that a drag that never starts, a resized window, a misrouted pointer or a leaked capture makes them fail. The runtime's behaviour stays as it is.

The weakest test is the one for Escape. It presses at (150,150), moves the pointer to (170,180), presses Escape, moves on to (300,300), releases, and then checks that the origin is (100,100). The window starts at (100,100), so a runtime that ignored the caption press completely would leave it there and pass. The test is meant to show that the window is put back, but nothing in it shows that the window ever left.

The evidence has to come from the journal, because the input is only queued until Pump runs. I considered pumping halfway through the drag and reading the rectangle there. However, the move probably runs in a loop that waits for further events, and a headless wait with nothing to deliver calls the stall handler, which aborts by default. Reading the recorded WM_MOVE messages after the single Pump avoids that risk and leaves the order of the input alone.

With the new checks, a working runtime produces a first WM_MOVE at (120,130), since the pointer goes from (150,150) to (170,180), a shift of (20,30). The last WM_MOVE is at (100,100), when Escape restores the window. A runtime that ignored the press would record no WM_MOVE at all, so the size check would stop the test, whereas the present lines see x 100 and y 100 and pass. I compare only the first and last entries and ask for at least two, because a repeated notification in between would not be a fault.

That makes it necessary to clear the journal after the window is set up. Creating or showing a window may send WM_MOVE too, and such an entry would then stand first instead of (120,130). The caption drag test has the same problem in a milder form: it asks for at least 6 WM_MOVE messages without separating them from whatever creation recorded. Clearing the journal before the drag makes the number mean what its comment says, one message for each of the 6 steps. The last of them must report (160,130).

A cancelled drag should also leave nothing behind. I therefore check that neither GetCapture nor the backend reports a capturing window, and then drag the same window again by (10,20), which must put it at (110,120). The second press is at (180,180) and not at (150,150), because the virtual clock stands still between the two. A second press at the same point could count as a caption double click and would not start a move. I do not assert WM_EXITSIZEMOVE after Escape, since none of the existing checks establish it for a cancelled move.

The second weakness is the way positions are compared. Origin returns only the left and top edges, so a drag that stretched or shrank the window would go unnoticed. It also ignores the result of GetWindowRect and reads a RECT that was never initialised, so a failed call would compare indeterminate values. In the client-area part of the caption test only x is checked, so a window that slid down by 40 pixels would pass.

I replace Origin with a check in the fixture that takes the whole expected rectangle. It asserts that GetWindowRect succeeds and compares all four edges, then does the same with the rectangle in the backend's State. Until now only the caption drag looked at the backend's record. The check belongs in CaptureAndDrag rather than in a free function because it needs headless and Native from RuntimeTest. It takes a short description of the moment, since a failure inside a shared function reports the line of that function and not the line of the test.

For the caption drag this means the rectangle {160,130,360,280}, which is the 200 by 150 window shifted by (60,30). The existing left and top comparisons against the backend are contained in it, so no check is lost. After the client-area drag the same rectangle is expected again. WM_ENTERSIZEMOVE must still have been counted once, which shows that the client press did not start a second move.

In the capture routing test, the three moves to window a are fetched, but the first is never examined and the second is examined only in x. The release is counted without its position, and the single move to window b has no coordinates checked either. I turn the packed lParam values into a list of pairs and compare the complete lists. Window a then has to see (50,50), (250,50) and (500,500), and the button release at (500,500). Window b has its left edge at 200, so the pointer at (250,60) has to arrive there as (50,60). A pair of ints is enough because POINT has no equality operator, while gtest can compare and print pairs.

The child capture test ends as soon as WM_CAPTURECHANGED names top as the new holder. The notification could be right while the pointer still went to the child. The added move to (155,165) is chosen for this: the child covers (150,160) to (170,180) on screen, so without the transfer the move would go to the child. With top holding capture it has to arrive there as (55,65), because top's client origin is at (100,100). The child's count of moves stays at the one it already had. Releasing capture afterwards must clear both GetCapture and the backend's CapturedWindow.

The last test, where a window drags itself, has a subtler gap. After the release the pointer moves to (600,600) and the window must stay. That point lies outside the window, so once capture is gone no message reaches the procedure, and the result does not depend on the window having stopped its own drag. The step is still useful for a leaked capture, so I keep it and add a move to (150,90), which is inside the window at {100,50,200,130}.

At that point the procedure has to receive exactly one WM_MOUSEMOVE, at client (50,40). If the drag were still active, the press point (10,10) would make MoveWindow put the window at (140,80), and the rectangle check would fail. If capture had leaked, the move to (600,600) would also appear in the list. The journal is cleared before these two moves so that the ten steps of the drag do not get in the way. Before that, I also check that the window received one WM_LBUTTONDOWN and no WM_ENTERSIZEMOVE, which shows that the movement came from its own MoveWindow calls.

None of this requires anything new from the runtime or the support header. The pairs need the standard utility header, which I include directly. The class comment says that the fixture adds nothing to RuntimeTest, and that has to change along with the new check. The remaining risk is that one of the stricter expectations meets a deviation the runtime makes on purpose; the whole file still has to be run to confirm it.

@@ -1,19 +1,44 @@
 // Mouse capture and moving windows with the pointer.
 #include "user_test_support.h"
 
+#include <utility>
+
 namespace usertest {
 namespace {
 
-// Adds nothing to RuntimeTest; the tests use its Make, Pump, headless and journal.
-class CaptureAndDrag : public RuntimeTest {};
-
-// Returns the window's top-left corner in screen coordinates, read from GetWindowRect.
-POINT Origin(HWND hwnd)
-{
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    return POINT{r.left, r.top};
-}
+using Points = std::vector<std::pair<int, int>>;
+
+// Returns the signed coordinates packed in the lParam of each message, in order.
+Points PointsOf(const std::vector<Entry>& entries)
+{
+    Points points;
+    for (const Entry& e : entries)
+        points.emplace_back(GET_X_LPARAM(e.lParam), GET_Y_LPARAM(e.lParam));
+    return points;
+}
+
+// Returns the edges of a rectangle as values that gtest can compare and print.
+std::vector<LONG> Edges(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Adds a check of a window's place to RuntimeTest; the tests use its Make, Pump, headless and
+// journal.
+class CaptureAndDrag : public RuntimeTest {
+protected:
+    // Expects the window at `want` in screen coordinates, both in the runtime's rectangle and in
+    // the backend's own record. All four edges count, because a drag must not change the size.
+    void ExpectPlacedAt(HWND hwnd, const RECT& want, const char* when)
+    {
+        RECT r{};
+        ASSERT_TRUE(GetWindowRect(hwnd, &r)) << when;
+        EXPECT_EQ(Edges(r), Edges(want)) << "runtime, " << when;
+        const auto state = headless->State(Native(hwnd));
+        ASSERT_TRUE(state.has_value()) << when;
+        EXPECT_EQ(Edges(state->rect), Edges(want)) << "backend, " << when;
+    }
+};
 
 TEST_F(CaptureAndDrag, ACaptionHitDragsTheWindow)
 {
@@ -32,19 +57,19 @@
                             return p.y < 20 ? HTCAPTION : DefWindowProcA(h, m, wp, lp);
                         });
     Pump();
+    // Messages from creating and showing the window must not count as part of the drag.
+    journal.Clear();
     // The press at (150,110) is at client y 10, inside the caption. Moving to (210,140) shifts the
     // pointer by (60,30), so the origin goes from (100,100) to (160,130).
     headless->Drag(POINT{150, 110}, POINT{210, 140}, 6);
     Pump();
-    EXPECT_EQ(Origin(w).x, 160);
-    EXPECT_EQ(Origin(w).y, 130);
-    // The backend's own record of the window has moved as well, not just the runtime's rectangle.
-    EXPECT_EQ(headless->State(Native(w))->rect.left, 160);
-    EXPECT_EQ(headless->State(Native(w))->rect.top, 130);
+    ExpectPlacedAt(w, RECT{160, 130, 360, 280}, "after the caption drag");
     EXPECT_EQ(journal.Messages(w, {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}),
               (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
-    // There is at least one WM_MOVE for each of the 6 steps, inside a single enter/exit pair.
-    EXPECT_GE(journal.Count(w, WM_MOVE), 6);
+    // There is at least one WM_MOVE for each of the 6 steps, inside a single enter/exit pair, and
+    // the last one reports the final place.
+    ASSERT_GE(journal.Count(w, WM_MOVE), 6);
+    EXPECT_EQ(PointsOf(journal.Of(w, WM_MOVE)).back(), (std::pair{160, 130}));
     EXPECT_EQ(GetCapture(), nullptr);
     // The move loop takes caption presses, so no WM_LBUTTONDOWN reaches the procedure, and capture
     // is released at the end.
@@ -53,7 +78,8 @@
     // A press in the client area does not move it.
     headless->Drag(POINT{200, 200}, POINT{250, 240}, 3);
     Pump();
-    EXPECT_EQ(Origin(w).x, 160);
+    ExpectPlacedAt(w, RECT{160, 130, 360, 280}, "after the client-area drag");
+    EXPECT_EQ(journal.Count(w, WM_ENTERSIZEMOVE), 1) << "only the caption drag starts a move";
     EXPECT_EQ(journal.Count(w, WM_LBUTTONDOWN), 1);
 }
 
@@ -67,6 +93,7 @@
                             return std::nullopt;
                         });
     Pump();
+    journal.Clear();
     headless->MoveMouse(POINT{150, 150});
     headless->PressButton();
     headless->MoveMouse(POINT{170, 180});
@@ -76,8 +103,20 @@
     headless->MoveMouse(POINT{300, 300});
     headless->ReleaseButton();
     Pump();
-    EXPECT_EQ(Origin(w).x, 100);
-    EXPECT_EQ(Origin(w).y, 100);
+    ExpectPlacedAt(w, RECT{100, 100, 200, 200}, "after the cancelled drag");
+    // The window did follow the pointer by (20,30) before Escape; otherwise nothing was put back.
+    const Points places = PointsOf(journal.Of(w, WM_MOVE));
+    ASSERT_GE(places.size(), 2u);
+    EXPECT_EQ(places.front(), (std::pair{120, 130}));
+    EXPECT_EQ(places.back(), (std::pair{100, 100}));
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(headless->CapturedWindow(), 0u);
+
+    // The next drag works as usual and moves the window by (10,20). It starts away from the first
+    // press, so that the two presses do not make a double click.
+    headless->Drag(POINT{180, 180}, POINT{190, 200}, 2);
+    Pump();
+    ExpectPlacedAt(w, RECT{110, 120, 210, 220}, "after the second drag");
 }
 
 TEST_F(CaptureAndDrag, CaptureRoutesThePointerToTheCapturingWindow)
@@ -105,13 +144,11 @@
     // Window a receives three moves: (50,50) before the press, then (250,50) and (500,500) under
     // capture, even though those points are over b and over nothing. Window a sits at the origin,
     // so its client coordinates equal the screen coordinates.
-    const std::vector<Entry> moves = journal.Of(a, WM_MOUSEMOVE);
-    ASSERT_EQ(moves.size(), 3u);
-    EXPECT_EQ(GET_X_LPARAM(moves[1].lParam), 250);
-    EXPECT_EQ(GET_X_LPARAM(moves[2].lParam), 500);
-    EXPECT_EQ(GET_Y_LPARAM(moves[2].lParam), 500);
-    EXPECT_EQ(journal.Count(a, WM_LBUTTONUP), 1);
-    EXPECT_EQ(journal.Count(b, WM_MOUSEMOVE), 1) << "only the move after the release";
+    EXPECT_EQ(PointsOf(journal.Of(a, WM_MOUSEMOVE)), (Points{{50, 50}, {250, 50}, {500, 500}}));
+    EXPECT_EQ(PointsOf(journal.Of(a, WM_LBUTTONUP)), (Points{{500, 500}}));
+    // Window b starts at x 200, so (250,60) on screen is (50,60) in its client area.
+    EXPECT_EQ(PointsOf(journal.Of(b, WM_MOUSEMOVE)), (Points{{50, 60}})) << "only the move after the release";
+    EXPECT_EQ(GetCapture(), nullptr);
     // ReleaseCapture tells the old holder with WM_CAPTURECHANGED and an lParam of 0, because no
     // window holds capture now; the backend shows no capture either.
     const std::vector<Entry> changed = journal.Of(a, WM_CAPTURECHANGED);
@@ -144,6 +181,19 @@
     ASSERT_EQ(changed.size(), 1u);
     // The lParam of WM_CAPTURECHANGED is the window that takes capture over.
     EXPECT_EQ(reinterpret_cast<HWND>(changed[0].lParam), top);
+    EXPECT_EQ(GetCapture(), top);
+    EXPECT_EQ(headless->CapturedWindow(), Native(top));
+
+    // The pointer now goes to the top window even over the child, which covers (150,160) to
+    // (170,180) on screen, and arrives in the top window's client coordinates.
+    headless->MoveMouse(POINT{155, 165});
+    Pump();
+    EXPECT_EQ(PointsOf(journal.Of(top, WM_MOUSEMOVE)), (Points{{55, 65}}));
+    EXPECT_EQ(journal.Count(child, WM_MOUSEMOVE), 1) << "only the move under its own capture";
+
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(headless->CapturedWindow(), 0u);
 }
 
 TEST_F(CaptureAndDrag, AWindowCanDragItselfWithCaptureAndMoveWindow)
@@ -178,13 +228,21 @@
     // The press at (410,310) is client (10,10). Ending at (110,60) puts the origin at (100,50).
     headless->Drag(POINT{410, 310}, POINT{110, 60}, 10);
     Pump();
-    EXPECT_EQ(Origin(w).x, 100);
-    EXPECT_EQ(Origin(w).y, 50);
+    ExpectPlacedAt(w, RECT{100, 50, 200, 130}, "after the window dragged itself");
     EXPECT_FALSE(dragging);
-    // After the release, dragging is false, so a later move leaves the window where it is.
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(headless->CapturedWindow(), 0u);
+    // The window moved itself: the press was a client press and started no move by the runtime.
+    EXPECT_EQ(journal.Count(w, WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(journal.Count(w, WM_ENTERSIZEMOVE), 0);
+    // Capture is gone, so the move outside the window does not reach it. The move inside does, but
+    // dragging is false, so the window stays where it is.
+    journal.Clear();
     headless->MoveMouse(POINT{600, 600});
-    Pump();
-    EXPECT_EQ(Origin(w).x, 100);
+    headless->MoveMouse(POINT{150, 90});
+    Pump();
+    EXPECT_EQ(PointsOf(journal.Of(w, WM_MOUSEMOVE)), (Points{{50, 40}}));
+    ExpectPlacedAt(w, RECT{100, 50, 200, 130}, "after moves without a button");
 }
 
 } // namespace
